The settlement list doesn't say how many open accounts it holds, so the user has to scroll and count, and an empty list is just a blank grid. Show the number of open accounts on the screen, with wording for none and for one, and keep it current as accounts are settled or cleared.

At present the row under the grid holds BtnBaixar, BtnExcluir, a stretch and BtnSair, and the copy back from the model only deals with the grid. The size of `model_.grdLst` is never put into words. With twelve accounts the user sees as many rows as fit and must count the rest. With no accounts the grid is blank, which doesn't tell the user whether there is nothing to settle or something went wrong.

The information is already in the model's list, so a label beside BtnSair is enough. I fill it in the existing model-to-view function of the bindings. `Bindings::run` calls that function after each event it runs, so the label is refreshed after a settlement or a clean-up with no extra signal. Putting the count in the window title would also work, but the title names the kind of account, and I would rather leave it alone. A sum of the Valor column would be useful too, but the rows are text, so it would mean parsing formatted amounts in the view.

The main trap is where the text is set. The grid is refilled only when `model_.grdLst != shownRows_`, and `shownRows_` starts as an empty list. If the label were set inside that condition, a screen opened with no accounts would compare equal and the label would stay blank, in the very case that most needs a message. I therefore set it on every pass, before the comparison. The cost is one short string.

With 12 rows the label reads "12 contas em aberto", with one row "1 conta em aberto", and with none "Nenhuma conta em aberto"; today none of these shows any text. The label takes no keyboard focus, so moving between the controls is unaffected. A test should pin down the three wordings, the empty one on a freshly built view, and the count after an event that changes the model's list. I give the label the object name LblContas so a test can find it.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,10 @@
     buttons->addWidget(btnBaixar);
     buttons->addWidget(btnExcluir);
     buttons->addStretch();
+    // How many open accounts the list holds; its text comes with the rows.
+    auto* lblContas = new QLabel(this);
+    lblContas->setObjectName(QStringLiteral("LblContas"));
+    buttons->addWidget(lblContas);
     buttons->addWidget(btnSair);
 
     auto* layout = new QVBoxLayout(this);
@@ -52,7 +57,16 @@
 
     // The row chosen travels with every event; a click only marks it.
     bindings_.custom([this] { model_.grdLstRow = grdLst_->currentRow(); },
-                     [this] {
+                     [this, lblContas] {
+                         // The count is set every time: an empty list equals the rows the view
+                         // starts with, and must be told as well.
+                         const auto contas = model_.grdLst.size();
+                         if (contas == 0)
+                             lblContas->setText(QStringLiteral("Nenhuma conta em aberto"));
+                         else if (contas == 1)
+                             lblContas->setText(QStringLiteral("1 conta em aberto"));
+                         else
+                             lblContas->setText(QStringLiteral("%1 contas em aberto").arg(contas));
                          // The grid is refilled only when the model's list changed since it was
                          // last shown.
                          if (model_.grdLst != shownRows_) {
